When the commit guard refuses a commit, its error names a single page that was changed but is missing from the transaction's page list. It does not say where in the page the change lies. If one code path forgets to report several pages, they surface one failed run at a time, and each has to be compared by hand. The error should cover the other unlisted pages as well, staying readable when there are many. It should give the position of the change wherever the guard holds an earlier image. The present wording should still open the message, with the same page first.

The commit guard exists to catch a programming error: code changes a page during a transaction and forgets to report it. `guard_check` looks at the dirty pages first, then at the pages that left the cache for the log, and skips those in `listed`. For any other page it asks `unchanged_since_begin` whether the bytes still match the image taken at the start. The first page that fails this test is passed to `missing`, and the function returns at once.

That answer is correct but thin. An operation that forgets one page often forgets its neighbours too, for example when it relinks records across pages. The developer then learns of page 3, fixes that call, runs again and learns of page 9. The guard already has everything it needs to name both in one go, because both loops would visit the remaining pages if the early return did not stop them.

The second gap is the position. For a page that was dirty when the transaction began, `std::equal` compares the current bytes with the saved image and reduces the result to a yes or no. Where the images differ is exactly what tells a developer whether a page header, a link or a record body was touched. I replace `std::equal` with `std::mismatch`, which finds the first difference at the same cost, and then walk back from the end to find the last one. That walk always stops, because a differing byte is already known to exist.

I report a range from the first to the last changed byte, not a list of every changed byte. A list could be as long as the page, while the two ends are enough to locate the writer. The wording is "changes between bytes 10 and 17", because some bytes inside the range may be unchanged. When the two ends coincide, the message says "change at byte 10" instead.

Not every page has an earlier image. The guard saves images only for pages that are dirty at the start, and it skips a page whose fetch fails there. A page that was clean at the start and is dirty now counts as changed without any comparison, and that rule stays. For such a page `changed` is left empty and the message gives no position. I prefer that to reading the old image from elsewhere: the pager's shadow copies are private to it, and its header says that for pages that were clean at the start it keeps them only within a budget.

Take a transaction in which pages 3 and 9 are both unlisted. Page 3 was dirty at the start and has one flipped bit in byte 10, while page 9 was clean at the start. Suppose `dirty_page_ids` yields page 3 first. The present text is "page 3 was changed by the transaction but is missing from its page list", and page 9 goes unmentioned. The new text is the same sentence followed by " (change at byte 10); also missing: page 9". If page 3 alone is unlisted, the message ends after the parenthesis.

Keeping the old sentence at the front is deliberate. Tests or people may search the error for the page number or for that phrase, and both still match. I also keep the pages in the order they are found instead of sorting them, so the page that is named today remains the first one. Only a check that compares the complete text for equality could notice the added ending, and I should look for one before relying on this.

The list needs a bound. If recording breaks during a bulk load, thousands of pages may be unlisted, and an error string that names them all helps nobody. `kGuardPagesNamed` is 8, which is plenty to recognise a pattern, and the rest are only counted. With ten unlisted pages, the message names the first one and seven more, then ends with " and 2 more". Getting that count means the check finishes both loops even after it has found a page. This costs time only in a commit that is about to be refused anyway.

A page can appear in both loops, because one that was written to the log may be fetched and changed again. The early return made this harmless, but a collecting check would name such a page twice. `note_if_changed` therefore inserts each page it records into `listed`, so the second loop skips it. A page whose cached bytes match the start image is not recorded, so its logged image is still compared as it is today.

Carrying on after the first finding raises one more question: what happens if a later page cannot be read? Today a finding returns immediately, so no later read can replace it. With plain `TRY_ASSIGN` and `TRY_STATUS`, a failing read of the next page would hide the corruption already found. The small lambda `outcome` settles this: if anything has been collected, that is the error returned, otherwise the read failure passes through as before. The same lambda also ends the function, where it gets `ok_status()` and returns it unchanged when nothing was found.

I considered attaching the page list to the error as structured data, but `GraphError` carries a kind and a text, and widening it for a development check would be out of proportion. Logging each page separately is another option, but the details would then be detached from the failure that a test prints. The error text is where a developer looks first, so the information belongs there. The kind stays Corruption.

A test can use `dirty_page_unreported_for_testing`, which flips one bit at a chosen offset. With two pages flipped in one transaction, it should expect a Corruption error that contains both page numbers and begins with the old sentence. A page that is already dirty at the start should show the flipped offset, and one that was clean should show no position. A further case with more than eight pages should pin down the count at the end. A transaction that reports every page must still commit without an error.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/core/graphdb.h"
 #include "db/group_commit.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// How many unlisted pages the commit guard's error names; any further ones are only counted.
+constexpr std::size_t kGuardPagesNamed = 8;
 
 std::atomic<bool> g_commit_guard{
 #ifdef TANDREL_COMMIT_GUARD
@@ -28,6 +33,34 @@
 // The part of a page the engine writes (the trailer is recomputed whenever the page leaves).
 ByteSpan page_body(const pager::Page& page) {
   return ByteSpan(page.data).first(page.data.size() - pager::kChecksumSize);
+}
+
+// A page the commit guard found changed but missing from the transaction's page list.
+struct UnreportedPage {
+  PageId id;
+  // First and last changed byte; unset when the guard has no image from the transaction's start.
+  std::optional<std::pair<std::size_t, std::size_t>> changed;
+};
+
+std::string change_span(const UnreportedPage& page) {
+  if (!page.changed) return {};
+  const auto [first, last] = *page.changed;
+  if (first == last) return " (change at byte " + std::to_string(first) + ")";
+  return " (changes between bytes " + std::to_string(first) + " and " + std::to_string(last) + ")";
+}
+
+// `pages` holds at least one page; they are named in the order they were found.
+GraphError unreported_pages_error(const std::vector<UnreportedPage>& pages) {
+  std::string text = "page " + std::to_string(pages.front().id) +
+                     " was changed by the transaction but is missing from its page list" +
+                     change_span(pages.front());
+  const std::size_t named = std::min(pages.size(), kGuardPagesNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also missing: page " : ", page ";
+    text += std::to_string(pages[i].id) + change_span(pages[i]);
+  }
+  if (pages.size() > named) text += " and " + std::to_string(pages.size() - named) + " more";
+  return GraphError::corruption(std::move(text));
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
     std::size_t slot = 0;
     for (PageId id : dirty) {
       auto page = pager_->fetch_page(id);
+      // Without an image the guard can still name the page, but not where it changed.
       if (!page) continue;
       ByteSpan bytes = page_body(**page);
       std::copy(bytes.begin(), bytes.end(), guard_images_.begin() + std::ptrdiff_t(slot * body));
@@ -130,29 +164,42 @@
 Status GraphDB::guard_check(const std::vector<PageId>& pages) {
   if (!guard_armed_) return ok_status();
   std::unordered_set<PageId> listed(pages.begin(), pages.end());
+  std::vector<UnreportedPage> unreported;
   // A page dirty since before the transaction counts as changed only if its bytes differ.
-  auto unchanged_since_begin = [&](PageId id, ByteSpan now) {
+  auto note_if_changed = [&](PageId id, ByteSpan now) {
+    UnreportedPage found{id, std::nullopt};
     auto before = guard_dirty_at_begin_.find(id);
-    return before != guard_dirty_at_begin_.end() &&
-           std::equal(now.begin(), now.end(), guard_images_.begin() + std::ptrdiff_t(before->second * now.size()));
+    if (before != guard_dirty_at_begin_.end()) {
+      auto image = guard_images_.begin() + std::ptrdiff_t(before->second * now.size());
+      auto first = std::mismatch(now.begin(), now.end(), image).first;
+      if (first == now.end()) return;
+      std::size_t last = now.size() - 1;
+      while (now[last] == image[std::ptrdiff_t(last)]) --last;
+      found.changed.emplace(std::size_t(first - now.begin()), last);
+    }
+    unreported.push_back(found);
+    listed.insert(id);  // a page both cached and in the log is named once
   };
-  auto missing = [](PageId id) {
-    return GraphError::corruption("page " + std::to_string(id) +
-                                  " was changed by the transaction but is missing from its page list");
+  // A page that cannot be read ends the check, but does not hide the pages already found.
+  auto outcome = [&](Status status) -> Status {
+    if (unreported.empty()) return status;
+    return unreported_pages_error(unreported);
   };
   for (PageId id : pager_->dirty_page_ids()) {
     if (listed.count(id)) continue;
-    TRY_ASSIGN(pager::Page* page, pager_->fetch_page(id));
-    if (!unchanged_since_begin(id, page_body(*page))) return missing(id);
+    auto page = pager_->fetch_page(id);
+    if (!page) return outcome(std::move(page).error());
+    note_if_changed(id, page_body(**page));
   }
   // Pages that left the cache for the log hold the transaction's bytes there.
   Bytes image(pager_->page_size());
   for (PageId id : pager_->spilled_page_ids()) {
     if (listed.count(id)) continue;
-    TRY_STATUS(pager_->read_spilled_page(id, image));
-    if (!unchanged_since_begin(id, ByteSpan(image).first(image.size() - pager::kChecksumSize))) return missing(id);
-  }
-  return ok_status();
+    Status read = pager_->read_spilled_page(id, image);
+    if (!read) return outcome(std::move(read));
+    note_if_changed(id, ByteSpan(image).first(image.size() - pager::kChecksumSize));
+  }
+  return outcome(ok_status());
 }
 
 Status GraphDB::dirty_page_unreported_for_testing(PageId id, std::size_t offset) {
